When a plug-in is set up, the host assumes that the plug-in uses exactly the speaker arrangements it was offered. VST3 lets a plug-in refuse an offer, or accept it and settle on something else. The bus records, the channel totals and the choice of active buses then describe channels that the plug-in does not use. Set-up should follow what the plug-in reports after the offer, and fall back sensibly when it reports nothing. The layouts remembered during discovery should likewise hold the arrangements the plug-in settled on, so that set-up offers those again.

The weak point is in `ArrangeBuses`. It copies the arrangements out of the chosen record, passes them to `setBusArrangements`, and drops the answer. Further down, the loop sets `channels` to `ChannelsOfArrangement(entry.arrangement)`, which is the number of bits set in the recorded arrangement. So `numChannels` in both the normal and the silent bus records comes from what the host wanted, whatever the plug-in said.

The interface does not promise that the two agree. `setBusArrangements` returns a `tresult`, so a refusal is an ordinary outcome, and a plug-in that refuses stays with some arrangement of its own. `getBusArrangement` exists so that the host can ask which one that is. A plug-in can also answer `kResultOk` and still settle on a neighbouring layout.

Take one output bus with 0x3 in the record, and a plug-in that refuses it and holds 0x3F. Under the present lines the bus gets `numChannels` 2, because 0x3 has two bits set, although the plug-in is working with 6 channels. With the new lines `getBusArrangement` yields 0x3F, which has six bits set, so `numChannels` is 6 in both bus records.

The wrong count also affects which buses are active. A bus is switched on only if `total < wanted`, or if no limit is set. Suppose two active inputs are recorded as stereo, the first one is really held as 0x3F, and `wanted` is 4. Today the second bus seems to begin at channel 2, so it is activated. Counted from what the plug-in holds, it begins at channel 6, which is not below 4, so it stays off. That matches the rule the comment there describes.

The fix is to treat the record as an offer and to read the result back. I keep the answer of `setBusArrangements` in `accepted`, then ask for the channel count of every input and output bus before the loop starts calling `activateBus`. Reading all the counts first means that they all describe the same moment, right after the offer, and that no activation call falls in between.

A plug-in may also fail to answer `getBusArrangement`, so a fallback is needed, and the right one depends on `accepted`. If the offer was accepted, the offered arrangement is the best information available, and the count is what it is today. If the offer was refused, the offered arrangement is exactly what the plug-in does not want, so `channelCount` from `getBusInfo` is the better source. If that call fails too, the offered arrangement is all that remains.

For example, a bus is offered 0x3, the plug-in refuses, `getBusArrangement` fails, and `getBusInfo` reports a `channelCount` of 1. The present lines give 2 channels and the new ones give 1. If the same plug-in accepts 0x3 instead, both give 2. A negative `channelCount` becomes 0, because a bus cannot have fewer channels than none.

I considered failing set-up, or trying other records, when the plug-in refuses. `ArrangeBuses` returns nothing, and a caller would need a new way to learn of the failure. A refusal also does not make the plug-in unusable, since it still has a valid layout of its own. Describing that layout correctly is the smaller change and keeps such plug-ins running.

Another option would be to take `channelCount` from `getBusInfo` in all cases. I prefer the arrangement first, because it is the direct counterpart of the call that has just been made, and because the code already turns arrangements into counts with `ChannelsOfArrangement`. `BusInfo` serves only where the arrangement is unavailable after a refusal.

Discovery has the same flaw in a milder form. `TryArrangements` passes `ins` and `outs` to `RecordAccepted` exactly as they were offered. If the plug-in accepts 0x37 but holds 0x3F, the record says 5 channels, while the layout's description probably comes from the plug-in's bus information and says 6. Set-up would later offer 0x37 for a layout known to have 6 channels, and rely on the plug-in making the same adjustment again.

So after an accepted offer I replace the entries of `ins` and `outs` with what the plug-in reports, and keep the offered value for a bus it does not report. The inner loops fill both vectors anew for each pair of `u` and `v`, so these values do not leak into the next trial. The additional calls happen only after an acceptance. This also covers a trailing bus that was offered as 0 but keeps an arrangement: the record then holds that arrangement, and the bus is still marked inactive from `a` or `b` upwards.

Both helpers are free functions with internal linkage, because they need only the interfaces and a vector and no state of the class. They sit right after `ChannelsOfArrangement`, since one of them calls it. The comments that speak of arranging buses from the record, or of keeping the accepted arrangement, need new wording, because they would otherwise describe the old assumption.

For a plug-in that accepts an offer and reports the same arrangement back, the counts equal the recorded ones, so the bus records and the activation come out as they do today. One point still has to be checked separately: `ArrangeBuses` does not touch the selected configuration, so after a refusal the layout that the processor reports for it may differ from the one in use.

A test should use a fake plug-in with four behaviours: accepting an offer as it stands, accepting it while holding another arrangement, refusing it while reporting its own, and refusing it with `getBusArrangement` failing. For each one it should pin down `numChannels` in the next block and the `activateBus` calls under a limited `wanted` count. For the second behaviour it should also check that set-up offers the held arrangement, 0x3F in my example, rather than 0x37.

@@ -2,7 +2,8 @@
  * Runs the processing side of a VST3 plug-in: finds the bus layouts it accepts, sets it up for a
  * block size and sample rate, and handles its parameters and bypass. Construction runs discovery,
  * which fills a list of configurations and a parallel list of records. Setup picks a record,
- * arranges the buses from it, sizes the buffers and starts processing. When no activity has been
+ * offers its arrangements to the plug-in, sizes the buffers for the channels the plug-in then
+ * holds, and starts processing. When no activity has been
  * seen for some ticks, a timer passes parameter values in a block without audio. processingLock_
  * guards set-up, that silent block and the release of the interfaces.
  */
@@ -74,6 +75,45 @@
 {
     return std::popcount(arrangement);
 }
+
+namespace {
+
+// Replaces each arrangement of a direction by the one its bus holds now. A plug-in may answer
+// kResultOk and still settle on something else than it was offered: given 0x37, it may hold 0x3F,
+// which is 6 channels instead of 5. A bus that reports no arrangement keeps the value passed in.
+void ReadHeldArrangements(Platform::VST3::IAudioProcessor& processor, int32 direction,
+                          std::vector<SpeakerArrangement>& arrangements)
+{
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        SpeakerArrangement held = 0;
+        if (processor.getBusArrangement(direction, static_cast<int32>(i), held) == kResultOk)
+            arrangements[i] = held;
+    }
+}
+
+// The channel count of every audio bus of a direction after a call of setBusArrangements. offered
+// is what that call was given, and accepted tells whether it answered kResultOk. The arrangement
+// the plug-in reports decides. Where it reports none, an accepted offer counts as it stands, while
+// after a refusal the bus information says more than the offer.
+std::vector<int> HeldChannelCounts(IComponent& component, Platform::VST3::IAudioProcessor& processor,
+                                   int32 direction, const std::vector<SpeakerArrangement>& offered, bool accepted)
+{
+    std::vector<int> counts(offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const int32 index = static_cast<int32>(i);
+        SpeakerArrangement held = 0;
+        BusInfo info{};
+        if (processor.getBusArrangement(direction, index, held) == kResultOk)
+            counts[i] = ChannelsOfArrangement(held);
+        else if (!accepted && component.getBusInfo(kAudio, direction, index, info) == kResultOk)
+            counts[i] = std::max(info.channelCount, 0);
+        else
+            counts[i] = ChannelsOfArrangement(offered[i]);
+    }
+    return counts;
+}
+
+} // namespace
 
 // The two change lists are sized from params_, so params_ has to be declared before them in the
 // class. They get room for at least one entry even when the plug-in has no parameters.
@@ -272,9 +312,14 @@
                     ins[static_cast<size_t>(i)] = i >= u ? 0 : (i == 0 ? firstInput : otherInputs);
                 for (int i = 0; i < outputBusCount_; ++i)
                     outs[static_cast<size_t>(i)] = i >= v ? 0 : (i == 0 ? firstOutput : otherOutputs);
-                if (processor_->setBusArrangements(ins.data(), inputBusCount_, outs.data(), outputBusCount_) ==
+                if (processor_->setBusArrangements(ins.data(), inputBusCount_, outs.data(), outputBusCount_) !=
                     kResultOk)
-                    RecordAccepted(u, v, ins, outs);
+                    continue;
+                // The record takes what the plug-in settled on, so that Setup offers it an
+                // arrangement it has held before. The next pass fills both vectors anew.
+                ReadHeldArrangements(*processor_.Get(), kInput, ins);
+                ReadHeldArrangements(*processor_.Get(), kOutput, outs);
+                RecordAccepted(u, v, ins, outs);
             }
         }
     }
@@ -297,8 +342,8 @@
             DSP::CIOConfiguration configuration = DescribeConfiguration(a, b, name);
             if (IsKnownConfiguration(configuration))
                 continue;
-            // Buses from a or b upwards keep the accepted arrangement but are marked inactive, so
-            // ArrangeBuses can offer the plug-in the same full set again.
+            // Buses from a or b upwards keep the arrangement the plug-in held for them but are
+            // marked inactive, so ArrangeBuses can offer the plug-in the same full set again.
             CArrangementRecord record(static_cast<size_t>(inputBusCount_ + outputBusCount_));
             for (int i = 0; i < inputBusCount_; ++i)
                 record[static_cast<size_t>(i)] = {i < a, ins[static_cast<size_t>(i)]};
@@ -425,7 +470,15 @@
         ins[static_cast<size_t>(i)] = record[static_cast<size_t>(i)].arrangement;
     for (int i = 0; i < outputBusCount_; ++i)
         outs[static_cast<size_t>(i)] = record[static_cast<size_t>(inputBusCount_ + i)].arrangement;
-    processor_->setBusArrangements(ins.data(), inputBusCount_, outs.data(), outputBusCount_);
+    // The record is only an offer: the plug-in may refuse it, or accept it and hold something
+    // else. The channels are therefore counted from what it holds afterwards, and for all buses
+    // before the first of them is switched on or off.
+    const bool accepted =
+        processor_->setBusArrangements(ins.data(), inputBusCount_, outs.data(), outputBusCount_) == kResultOk;
+    const std::vector<int> heldInputs =
+        HeldChannelCounts(*component_.Get(), *processor_.Get(), kInput, ins, accepted);
+    const std::vector<int> heldOutputs =
+        HeldChannelCounts(*component_.Get(), *processor_.Get(), kOutput, outs, accepted);
     inputChannels_ = outputChannels_ = 0;
     for (int direction = 0; direction < 2; ++direction) {
         const bool input = direction == 0;
@@ -434,14 +487,15 @@
         int32_t& total = input ? inputChannels_ : outputChannels_;
         auto& buses = input ? inputBuses_ : outputBuses_;
         auto& silent = input ? silentInputBuses_ : silentOutputBuses_;
+        const std::vector<int>& held = input ? heldInputs : heldOutputs;
         for (int i = 0; i < count; ++i) {
             const CBusEntry& entry = record[static_cast<size_t>(input ? i : inputBusCount_ + i)];
             // A negative wanted count sets no limit. Otherwise a bus is switched on if it begins
-            // below the limit: with two active stereo buses in the record, a wanted count of 2
-            // keeps the first alone, while 3 keeps both.
+            // below the limit, counted in the channels the plug-in holds: with two active buses
+            // held as stereo, a wanted count of 2 keeps the first alone, while 3 keeps both.
             const bool active = entry.active && (wanted < 0 || total < wanted);
             component_->activateBus(kAudio, input ? kInput : kOutput, i, active);
-            const int channels = ChannelsOfArrangement(entry.arrangement);
+            const int channels = held[static_cast<size_t>(i)];
             buses[static_cast<size_t>(i)].numChannels = channels;
             buses[static_cast<size_t>(i)].silenceFlags = 0;
             silent[static_cast<size_t>(i)].numChannels = channels;
